A plant whose presses all run at 19200 baud and read the same registers has to repeat baud, registers and every in each press section, and one forgotten line quietly leaves that press on the built-in values. Let the configuration carry one [*] section, placed before the first press, whose baud, registers and every hold for each press that does not give the key itself. It takes no device. A fault in it should be reported at its own section, and a [*] that follows a press should be refused. Files without [*] must read as they do today.

A press today has only two sources for its line speed and its registers. Either its own section gives the key, or readPress falls back to a fixed value: the text 9600 for baud and MonitorConfig::DefaultRegisters for registers. The reading period has a similar built-in value, because everyMs in the Press struct starts at 1000. Nothing stands between the single press and the program's own defaults, so a file cannot say once what holds for a whole plant.

The cost is more than typing. If eight presses run at 19200 and the ninth section lacks its baud line, the file is valid and that press gets 9600. No Problem is returned, because a missing baud is a legitimate way to ask for the default. The mistake therefore surfaces only on the serial line, whereas this file exists to find configuration faults before anything starts.

The section needs a name that no working file uses already. A word such as "defaults" passes the isName check in readPress, so somebody may have a press called that, and its meaning would change without warning. The name "*" fails that check, since only letters, digits, '-' and '_' pass. Any file containing [*] is refused today, so giving the name a meaning cannot alter a configuration that currently works.

IniFile::parse has to let the name through for this to work. I expect that it does, because readPress carries its own check on the characters of a section name, which would be pointless if the syntax stage had already narrowed them. That is an inference about another file, so the first test should be a complete text with a [*] section, read through MonitorConfig::parse.

The checks on baud, registers and every should exist once. If [*] had a reader with its own copy of them, the two would drift apart, and a value accepted in one place could be refused in the other. So I split readPress. The part that reads these three keys becomes readSettings, which works on a Keys and a Press, and the part about the name and the device stays in readPress, which ends by calling readSettings.

For that to serve both sections, readSettings must not impose defaults. It changes only what the section gives and leaves the rest as the Press already holds it. The fallback to 9600 goes away there, and so does the assignment of DefaultRegisters. The starting values move to parse, which creates a Press named shared and sets its registers to DefaultRegisters. Its baud is already "9600" through PortSettings, and its everyMs is already 1000.

Each press then starts as a copy of shared instead of an empty Press. Without a [*] section, shared still holds exactly the built-in values, so a press that gives none of the three keys ends up with 9600, the default registers and 1000 ms, as it does now. The name and the device in shared stay empty, and readPress assigns both from the press's own section, so neither can leak from one press into another.

Take a file with [broker], then [*] with baud = 19200 and registers = W1020, then press-1 with only a device, and press-2 with another device and baud = 9600. At present it is refused at the [*] line with "a press is named by letters, digits, '-' and '_'". With the change, press-1 gets 19200 and W1020, while press-2 gets its own 9600 and the shared W1020.

A registers key replaces the list and does not extend it. That is already the rule against the built-in set, because the code clears press.registers as soon as the key is present. The same clearing now drops the shared list, so a press with registers = D1100 reads D1100 alone. Merging would be a different rule for the same key, and a press could then no longer ask for fewer registers than the others.

Order in the file needs a decision. The loop checks sections in file order and ends at the first problem. Searching for [*] ahead of the loop would let it stand anywhere, but a fault in it would then be reported before a fault that stands higher up. Applying it only to the presses below would be worse, since the presses above would silently keep the built-in values. I refuse a [*] that comes after a press, and the message names the first press, so the user knows where to move the section.

The device key stays out of [*]. Two presses may not share a device, so a shared one could serve a single press at most. SharedKeys lists baud, registers and every, and Keys refuses anything else. The text of that refusal needs attention, because Keys currently calls every section other than [broker] "a press". A device in [*] would be answered with "a press takes baud, registers, every", which is wrong. The message should say "[*] takes baud, registers, every", while the texts for [broker] and for a press remain the same.

Faults in values land in the right place without extra work. Keys::fault builds the Problem from the section it was made for, and readShared makes its own Keys from the [*] section. A baud of 4800 there is reported as section *, key baud, before any press is read. When a press later inherits the value, readSettings runs the baud comparison once more on text that has already passed, so an inherited value never produces a fault against the press.

Some smaller cases follow from the structure. A second [*] meets the existing refusal of a section name given twice. An empty [*] changes nothing and is accepted, since each of its keys is optional. A file with [broker] and [*] but no press still has no press, because [*] is never appended to config.presses, so that requirement of the configuration is unaffected. [*] may stand before or after [broker], as the two do not depend on each other.

Tests should pin the inheritance of each of the three keys, a press overriding one while keeping the others, and registers replacing the shared list. They should also cover the refusals: a device in [*] with its message, a wrong baud reported at [*], and [*] after a press with that press's name in the text. One configuration without [*] should confirm the values 9600, DefaultRegisters and 1000. The comment at the top of the file also has to mention the new section, because it says that every section other than [broker] goes to readPress.

@@ -1,9 +1,11 @@
 /*
  * Turns a monitor's INI configuration into a MonitorConfig, or into the first Problem found, which
  * names the file's line, section and key. read caps the file at 1 MB and sets the folder that
- * relative paths resolve against. parse runs IniFile::parse, sends [broker] to readBroker and
- * every other section to readPress, and refuses a section name given twice or a device used by two
- * presses. Keys checks each section's keys against its list before either reader looks at values.
+ * relative paths resolve against. parse runs IniFile::parse, sends [broker] to readBroker, [*] to
+ * readShared and every other section to readPress, and refuses a section name given twice or a
+ * device used by two presses. [*] stands before the presses and gives baud, registers and every to
+ * each press without its own. Keys checks each section's keys against its list before any reader
+ * looks at values.
  * A configuration needs a [broker] section and at least one press.
  */
 #include "MonitorConfig.h"
@@ -30,6 +32,10 @@
                              "password-file", "topic",   "queue",     "queue-limit"};
 // Of these, only device has no fallback in readPress.
 const QStringList PressKeys{"device", "baud", "registers", "every"};
+// The section of the values that presses share. No press can have this name: isName refuses '*'.
+const QString SharedSection = QStringLiteral("*");
+// PressKeys without device, which belongs to one press alone.
+const QStringList SharedKeys{"baud", "registers", "every"};
 
 // True for non-empty text made of ASCII letters and digits plus the characters in alsoAllowed:
 // 'press-1' passes with "-_", while 'pressé' fails because é is not below 128.
@@ -54,8 +60,8 @@
                 m_problem =
                     Problem{section.name, entry.key,
                             QStringLiteral("no such key (%1 takes %2)")
-                                .arg(section.name == BrokerSection ? QStringLiteral("[broker]")
-                                                                   : QStringLiteral("a press"),
+                                .arg(known == PressKeys ? QStringLiteral("a press")
+                                                        : QStringLiteral("[%1]").arg(section.name),
                                      known.join(QStringLiteral(", "))),
                             entry.line};
                 return;
@@ -205,6 +211,59 @@
     return std::nullopt;
 }
 
+// Reads the keys that a press and [*] both take. A key the section does not give leaves its value
+// in press as it was.
+std::optional<Problem> readSettings(const Keys& keys, MonitorConfig::Press& press) {
+    // Kept as text, and only 9600 or 19200 pass.
+    if (keys.has("baud"))
+        press.port.baud = keys.value("baud");
+    if (press.port.baud != u"9600" && press.port.baud != u"19200")
+        return keys.fault(
+            "baud", QStringLiteral("'%1': the board runs at 9600 or 19200").arg(press.port.baud));
+
+    // A registers key replaces the list that press holds; it does not add to it.
+    if (keys.has("registers")) {
+        press.registers.clear();
+        // Addresses are split at any run of whitespace: 'W1020  d1100' gives two addresses.
+        const QStringList addresses =
+            keys.value("registers")
+                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (addresses.isEmpty())
+            return keys.fault("registers", QStringLiteral("empty"));
+        for (const QString& address : addresses) {
+            if (!Address::parseWellFormed(address))
+                return keys.fault("registers",
+                                  QStringLiteral("'%1' is not a register address").arg(address));
+            // Compared in upper case, so 'w1020' and 'W1020' count as the same address, and each
+            // address is stored upper-cased.
+            if (press.registers.contains(address.toUpper()))
+                return keys.fault("registers", QStringLiteral("'%1' is named twice").arg(address));
+            press.registers.append(address.toUpper());
+        }
+    }
+
+    if (keys.has("every")) {
+        bool ok = false;
+        const qint64 every = keys.value("every").toLongLong(&ok);
+        // every runs from 0 to 86400000 ms, one day, so the cast to int below cannot overflow.
+        if (!ok || every < 0 || every > 24 * 3600 * 1000)
+            return keys.fault("every",
+                              QStringLiteral("'%1' is no number of milliseconds (0..86400000)")
+                                  .arg(keys.value("every")));
+        press.everyMs = int(every);
+    }
+    return std::nullopt;
+}
+
+// Reads [*] into shared, the Press that every press starts from.
+std::optional<Problem> readShared(const Section& section, MonitorConfig::Press& shared) {
+    const Keys keys(section, SharedKeys);
+    if (keys.problem())
+        return keys.problem();
+    return readSettings(keys, shared);
+}
+
+// press comes in with the shared values, which the section's own keys replace.
 std::optional<Problem> readPress(const Section& section, MonitorConfig::Press& press) {
     press.name = section.name;
     // The section name becomes the press's name and goes into topics, so only letters, digits, '-'
@@ -235,47 +294,7 @@
     // the Comm Port window and telvane-cli take as well.
     if (const auto problem = DeviceText::problem(press.port.device))
         return keys.fault("device", *problem);
-
-    // Kept as text, and only 9600, the default, or 19200 pass.
-    press.port.baud = keys.has("baud") ? keys.value("baud") : QStringLiteral("9600");
-    if (press.port.baud != u"9600" && press.port.baud != u"19200")
-        return keys.fault(
-            "baud", QStringLiteral("'%1': the board runs at 9600 or 19200").arg(press.port.baud));
-
-    // Without a registers key the press reads the default set; with one, the default is replaced,
-    // not added to.
-    press.registers = MonitorConfig::DefaultRegisters;
-    if (keys.has("registers")) {
-        press.registers.clear();
-        // Addresses are split at any run of whitespace: 'W1020  d1100' gives two addresses.
-        const QStringList addresses =
-            keys.value("registers")
-                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (addresses.isEmpty())
-            return keys.fault("registers", QStringLiteral("empty"));
-        for (const QString& address : addresses) {
-            if (!Address::parseWellFormed(address))
-                return keys.fault("registers",
-                                  QStringLiteral("'%1' is not a register address").arg(address));
-            // Compared in upper case, so 'w1020' and 'W1020' count as the same address, and each
-            // address is stored upper-cased.
-            if (press.registers.contains(address.toUpper()))
-                return keys.fault("registers", QStringLiteral("'%1' is named twice").arg(address));
-            press.registers.append(address.toUpper());
-        }
-    }
-
-    if (keys.has("every")) {
-        bool ok = false;
-        const qint64 every = keys.value("every").toLongLong(&ok);
-        // every runs from 0 to 86400000 ms, one day, so the cast to int below cannot overflow.
-        if (!ok || every < 0 || every > 24 * 3600 * 1000)
-            return keys.fault("every",
-                              QStringLiteral("'%1' is no number of milliseconds (0..86400000)")
-                                  .arg(keys.value("every")));
-        press.everyMs = int(every);
-    }
-    return std::nullopt;
+    return readSettings(keys, press);
 }
 
 } // namespace
@@ -319,6 +338,9 @@
     QHash<QString, int> seen;
     QHash<QString, QString> deviceOwner;
     bool brokerRead = false;
+    // What a press has where its section gives nothing: the built-in values, until [*] sets others.
+    Press shared;
+    shared.registers = DefaultRegisters;
     // Sections are checked in file order, and the first problem ends the read.
     for (const Section& section : sections) {
         // IniFile keeps a repeated section, so the repeat is refused here, two [broker] sections
@@ -336,7 +358,20 @@
             brokerRead = true;
             continue;
         }
-        Press press;
+        if (section.name == SharedSection) {
+            // The presses above were read without these values, so a late [*] is refused rather
+            // than applied to some presses only.
+            if (!config.presses.isEmpty())
+                return Problem{section.name,
+                               {},
+                               QStringLiteral("comes after press %1: put it before the first press")
+                                   .arg(config.presses.first().name),
+                               section.line};
+            if (auto problem = readShared(section, shared))
+                return *problem;
+            continue;
+        }
+        Press press = shared;
         if (auto problem = readPress(section, press))
             return *problem;
         // Two links on one device would garble each other's exchanges.
